The path label lets the user select its text, but copying that text does not give a usable path. A path that takes two lines is copied with a line break in the middle, and a shortened one is copied with "…" in place of the folders it hides. Copying with the keyboard shortcut or from the label's context menu should put the matching part of the real path on the clipboard, without the added line break and with the hidden middle restored whenever the selection spans it. The displayed text should stay as it is.

The label displays something other than the path it holds. `middleElidedLines` elides the middle of a long path through `elidedText` with `Qt::ElideMiddle`, breaks the result into lines and joins them with '\n'. The constructor then enables `Qt::TextSelectableByMouse`, so the user can select that text. The built-in copying of `QLabel` knows only the displayed text, so both the line break and the "…" end up on the clipboard.

This matters because the usual reason to select a path is to paste it into a terminal or a file dialog. A path with a newline inside is awkward there, and a path with "…" inside names nothing that exists. The elided case is the worse one, because the user cannot repair the pasted text without knowing which folders were hidden.

I keep the layout and change only what is copied. Letting `QLabel` wrap the text itself would not help, since a path has few places where word wrapping can break, and elision would still be needed. Copying the full path for any selection would be simpler, but it would surprise someone who selects only the file name. So I translate the selection in the displayed text back to a range of the path.

The translation needs only the path and the displayed text. I subtract the line breaks before each end of the selection, which gives positions in the unbroken text. The first place where that text differs from the path is where the "…" stands, and the difference between the two lengths tells how far everything after it has moved. A position at or before the cut stays as it is, and a position after it moves by that difference. Nothing has to be recorded when the text is laid out, so `middleElidedLines` and its results remain untouched.

Take "/data/archive/notes.db", which has 22 characters, displayed as "/data/archi" and "ve/notes.db". Copying the whole selection today gives 23 characters including the newline. With the translation, the range 0 to 23 becomes 0 to 22, the unbroken text equals the path, and the clipboard receives the path itself.

Now suppose the same path is displayed as "/data/…n" and "otes.db". The unbroken text has 15 characters, the cut is at 6 and the shift is 7. Selecting everything gives the range 0 to 15, whose end moves to 22, so the full path is copied instead of the elided text. Selecting only the "…" gives 6 to 7, which becomes 6 to 14 and yields "archive/". Selecting only the second line gives 8 to 15, which becomes 15 to 22 and yields "otes.db", so a partial selection still copies just its own part.

To take over the copying, I use an event filter that the label owns and installs on itself in its constructor. Overriding the key and context menu handlers in `PathLabel` would need new declarations in the class, while a filter keeps its public interface unchanged. The filter handles the Copy key only when there is a selection, and otherwise lets the event through to `QLabel`. The context menu has to be replaced as a whole, because the Copy entry of the standard menu works on the displayed text. The new menu offers Copy, disabled without a selection, and Select All. I look up both texts in Qt's own text control context, so translations that Qt ships for them probably still apply. A label without text keeps the default handling.

Some edge cases deserve care. The label may be laid out again while the menu is open, which can drop the selection, so copying checks for a selection once more before it touches the clipboard. If a path contains a newline of its own, selecting the whole text still gives the whole path, because the end of the range moves to the end of the path. Text dragged out of the label, and the separate mouse selection clipboard on X11, still come from `QLabel` and carry the displayed text. I leave those two alone, since the filter covers only the copy command.

A test should give a narrow label a long path, call `setSelection` over its whole text, send the Copy key and expect the clipboard to hold exactly the path. A second test should select only the characters after the "…" and expect the matching end of the path, without a newline. The callers in the data folder settings view only call `setPath`, so nothing changes for them.

@@ -1,7 +1,15 @@
 #include "ui/settings/path_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -32,6 +40,24 @@
   return lines;
 }
 
+// The part of `path` that `length` characters of `shown`, its elided lines, stand for from
+// `start` on: line breaks count for nothing, and "…" counts for the middle that it replaces.
+QString pathPart(const QString& path, const QString& shown, qsizetype start, qsizetype length) {
+  const QLatin1Char lineBreak('\n');
+  qsizetype from = start - shown.left(start).count(lineBreak);
+  qsizetype to = start + length - shown.left(start + length).count(lineBreak);
+  QString unbroken = shown;
+  unbroken.remove(lineBreak);
+  const qsizetype cut =
+      std::mismatch(unbroken.cbegin(), unbroken.cend(), path.cbegin(), path.cend()).first -
+      unbroken.cbegin();
+  // What follows the cut stands this much further on in the path.
+  const qsizetype shift = path.size() - unbroken.size();
+  if (from > cut) from += shift;
+  if (to > cut) to += shift;
+  return path.mid(from, to - from);
+}
+
 }  // namespace
 
 QString middleElidedLines(const QString& path, const QFontMetrics& metrics, int width,
@@ -48,11 +74,63 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Copies the selected part of the path itself; QLabel would copy the line breaks and the "…".
+class PathCopier : public QObject {
+ public:
+  explicit PathCopier(PathLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && label_->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copySelection();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && !label_->text().isEmpty()) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copySelection() {
+    // A reflow under the open menu may have dropped the selection.
+    if (!label_->hasSelectedText()) return;
+    QGuiApplication::clipboard()->setText(pathPart(label_->path(), label_->text(),
+                                                   label_->selectionStart(),
+                                                   label_->selectedText().size()));
+  }
+
+  void showMenu(const QPoint& position) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts of Qt's own menu, for their translations.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                    this, [this] { copySelection(); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(label_->hasSelectedText());
+    QAction* selectAll = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+        [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    menu->popup(position);
+  }
+
+  PathLabel* label_;
+};
+
+}  // namespace
+
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
   setWordWrap(false);
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  installEventFilter(new PathCopier(this));
 }
 
 void PathLabel::setPath(const QString& path) {
